The comparisons in bench_query are hard to read. Each timed side is a lambda that calls misura on its series with a second lambda inside it, so the work being timed sits two levels deep in the argument list of bench::aTurno. In the running sum, closing the answer and committing must stay outside the measured time, and only the position of a brace says so. Make the four comparisons that take turns state plainly which series each side fills, what is timed and what follows untimed. The work measured, the order of the turns and the number of runs must stay the same.

Four places in this benchmark compare the library with the client API by handing bench::aTurno a list of functions: the whole answer of the plain query, the first screen, all the rows, and the running sum. aTurno takes plain functions that return nothing, and it knows nothing of the series that keep the times. Each side therefore has to do its own timing, and that is where the awkwardness starts.

Every side is written as an outer lambda that calls misura on a series, with an inner lambda that holds the real work. For the API side of the first screen, the useful part is a single assignment to apiFirstRows. It is wrapped in a lambda, inside a misura call, inside another lambda. The library sides are worse, because their bodies span several lines and end in a stack of closing brackets pushed far to the right.

The running sum shows why this matters beyond taste. Its library side runs the query inside size.engine.misura, and then closes the answer and commits after misura returns. Those two calls must not count in the figure. The only thing that tells a reader so is that they come after the closing of the inner lambda, and someone who tidies the braces could move them into the measured time without noticing.

What these places express is the same small record each time: a series, the work that is timed, and sometimes a step that follows it. I want to write that record down as a type. Side holds a reference to the bench::Serie, the timed work and an optional function named after, which is empty by default. Most sides then need just two members, and the running sum names its untimed step explicitly.

A single function, measureInTurn, turns such a list into what aTurno expects. For each side it builds a function that calls misura with the side's work and then calls after when there is one. It passes the run number and the functions on to aTurno. The double nesting then exists once, in a place whose only purpose is to do it, and the callers no longer contain it.

I considered only giving names to the existing lambdas, for instance one local for the library and one for the API, and passing those to aTurno. That removes the deep indentation, but each local still has to wrap misura around an inner lambda. The boundary between timed and untimed work would also still depend on a brace. Changing aTurno itself to know about series is not attractive either, since other benchmarks probably use it, and its contract of running plain functions in turn is fine as it is.

The loops over the runs stay with the callers. It would be tempting to give the helper a number of runs as well, but the running sum goes through every size within one run before it starts the next. A helper that looped by itself would finish all the runs of one size first, which changes which measurements lie close together in time. Passing the run number keeps that interleaving and suits the other three places equally well.

The order of the sides has to be kept, because aTurno starts run i with side i mod n. In the whole answer, side 0 is the library and side 1 is the API. With i going from 0 to 6, the library comes first in runs 0, 2, 4 and 6, and the API in runs 1, 3 and 5. The list of Side records has the same two entries in the same order, so the new form gives the same sequence.

The running sum is the case with a variable number of sides. The ordered read comes first, then the program's sum, and the server's window sum is added only when serverSums is true. With three sides, run 1 begins with the program's sum, goes on with the server's sum and ends with the read. Under both forms the program's side in that run measures engine.run, and only then closes the answer and commits, before the server's sum begins. Without the server there are two sides, and run 1 is the program's sum followed by the read.

The figures should mean what they meant. Each piece of timed work keeps its statements, including the messages written to stderr when a query does not start. misura receives a std::function in both forms. Today it is made from the inner lambda at the call, while in the new form it already exists in the Side. Neither the construction of the list nor the test for after lies inside the work that misura is given.

Lifetimes need a little care, since Side keeps a reference to a series and its functions capture by reference. In the first three places the vector of sides is a local next to the measure or size it refers to, and it is used only by the loop right after it. In the running sum it is built afresh for each run and size, as the list of works is today. Inside measureInTurn the functions refer to elements of the vector passed in, which outlives the call to aTurno.

Failures behave as they do now. If the work throws, the exception leaves misura and the step after it does not run, just as the closing and the commit are skipped today when size.engine.misura throws. An empty after is tested before it is called, so the sides that leave it out cannot raise std::bad_function_call.

The first screen and the all-rows comparison share one block, so their lists need distinct names: screenSides and allSides. The loop that times the old form of the text search has just one side and no turns to take. It calls misura directly with a single lambda, which is already clear, so I leave it alone. The std::function and std::vector types are in use here already, so no include is needed.

There is nothing here for a unit test to assert about speed. What is worth checking is the shape of a run: seven times in each series of the whole answer, five in each series of the first screen, of all the rows and of the running sum, and an empty server series when serverSums is false. The row counts kept in size.walked and size.apiRows, and in firstRows and apiFirstRows, are still assigned by the same work, so the comparison of firstRows with apiFirstRows that follows the first screen keeps its meaning.

@@ -266,6 +266,29 @@
         .arg(cpuMedian(ours) / cpuMedian(base), 0, 'f', 2);
 }
 
+// One side of a comparison: the series that keeps its times, the work that
+// is timed and, when there is one, the step that follows it untimed.
+struct Side
+{
+    bench::Serie &times;
+    std::function<void()> work;
+    std::function<void()> after = {};
+};
+
+// Measures every side once, in the order bench::aTurno gives this run.
+void measureInTurn(int run, const std::vector<Side> &sides)
+{
+    std::vector<std::function<void()>> turns;
+    turns.reserve(sides.size());
+    for (const Side &side : sides)
+        turns.push_back([&side] {
+            side.times.misura(side.work);
+            if (side.after)
+                side.after();
+        });
+    bench::aTurno(run, turns);
+}
+
 // The text search as the engine wrote it before: every value padded to
 // 256 characters before it is upper-cased.
 QString oldTextSearch(const QString &sql)
@@ -399,14 +422,15 @@
                 const QString sql = engine.answer.Query().SQL().join(QLatin1Char('\n'));
                 wholeApi.fetch(sql);
                 wholeApi.beginTransaction();
+                const std::vector<Side> sides{
+                    {size.engine,
+                     [&] {
+                         engine.run(QStringLiteral("MOV1M"), rows, false);
+                         size.walked = engine.walk(-1);
+                     }},
+                    {size.api, [&] { size.apiRows = wholeApi.fetch(sql); }}};
                 for (int i = 0; i < 7; ++i)
-                    bench::aTurno(i, {[&] {
-                                          size.engine.misura([&] {
-                                              engine.run(QStringLiteral("MOV1M"), rows, false);
-                                              size.walked = engine.walk(-1);
-                                          });
-                                      },
-                                      [&] { size.api.misura([&] { size.apiRows = wholeApi.fetch(sql); }); }});
+                    measureInTurn(i, sides);
                 wholeApi.commitTransaction();
                 engine.answer.Chiudi();
                 transaction.Commit();
@@ -455,27 +479,29 @@
                 // and as many through the API.
                 const int screen = RispostaQuery::kRigheLettePerVolta;
                 qint64 firstRows = 0, apiFirstRows = 0;
+                const std::vector<Side> screenSides{
+                    {m.first,
+                     [&] {
+                         if (!engine.run(table, rows, s.parts))
+                             std::fprintf(stderr, "%s: la query non parte\n", s.name);
+                         firstRows = engine.walk(screen);
+                     }},
+                    {m.apiFirst, [&] { apiFirstRows = api->fetch(m.sql, screen); }}};
                 for (int i = 0; i < 5; ++i)
-                    bench::aTurno(i, {[&] {
-                                   m.first.misura([&] {
-                                       if (!engine.run(table, rows, s.parts))
-                                           std::fprintf(stderr, "%s: la query non parte\n", s.name);
-                                       firstRows = engine.walk(screen);
-                                   });
-                               },
-                               [&] { m.apiFirst.misura([&] { apiFirstRows = api->fetch(m.sql, screen); }); }});
+                    measureInTurn(i, screenSides);
                 if (firstRows != apiFirstRows)
                     std::fprintf(stderr, "%s: prima schermata di %lld righe, API %lld\n", qPrintable(m.name),
                                  static_cast<long long>(firstRows), static_cast<long long>(apiFirstRows));
+                const std::vector<Side> allSides{
+                    {m.all,
+                     [&] {
+                         engine.run(table, rows, s.parts);
+                         m.rows = engine.walk(-1);
+                     }},
+                    {m.apiAll, [&] { api->fetch(m.sql); }},
+                    {m.apiAllOther, [&] { apiOther->fetch(m.sql); }}};
                 for (int i = 0; i < 5; ++i)
-                    bench::aTurno(i, {[&] {
-                                   m.all.misura([&] {
-                                       engine.run(table, rows, s.parts);
-                                       m.rows = engine.walk(-1);
-                                   });
-                               },
-                               [&] { m.apiAll.misura([&] { api->fetch(m.sql); }); },
-                               [&] { m.apiAllOther.misura([&] { apiOther->fetch(m.sql); }); }});
+                    measureInTurn(i, allSides);
                 if (m.name.startsWith(QLatin1String("ricerca testo")))
                     for (int i = 0; i < 5; ++i)
                         m.apiOldForm.misura([&] { api->fetch(oldTextSearch(m.sql)); });
@@ -543,19 +569,22 @@
         // both meet the same load.
         for (int i = 0; sums && i < 5; ++i) {
             for (SerieSomme &size : sumSizes) {
-                std::vector<std::function<void()>> works{
-                    [&] { size.read.misura([&] { sumApi->fetch(read.arg(size.rows)); }); },
-                    [&] {
-                        size.engine.misura([&] {
-                            if (!engine.run(QStringLiteral("MOV1M"), sumRows(size.rows), false))
-                                std::fprintf(stderr, "SOMMAPROG non riuscita\n");
-                        });
-                        engine.answer.Chiudi();
-                        transaction.Commit();
-                    }};
+                // Closing the answer and its transaction is no part of the
+                // time of the program's sum.
+                std::vector<Side> sides{
+                    {size.read, [&] { sumApi->fetch(read.arg(size.rows)); }},
+                    {size.engine,
+                     [&] {
+                         if (!engine.run(QStringLiteral("MOV1M"), sumRows(size.rows), false))
+                             std::fprintf(stderr, "SOMMAPROG non riuscita\n");
+                     },
+                     [&] {
+                         engine.answer.Chiudi();
+                         transaction.Commit();
+                     }}};
                 if (serverSums)
-                    works.push_back([&] { size.server.misura([&] { serverSum(size.rows); }); });
-                bench::aTurno(i, works);
+                    sides.push_back({size.server, [&] { serverSum(size.rows); }});
+                measureInTurn(i, sides);
             }
         }
         sumApi.reset();
